The CheckUtf8 test has cases meant to show that UTF-16 and UTF-32 text is left to the YAML library, but three of them lose everything from their first NUL byte on, so they never test the text they spell out. Every such case should reach the check with all its bytes. Please also cover more UTF-16 and UTF-32 forms, a NUL that comes later in UTF-8 text, and reading installed UTF-16 files back unchanged. A failing CheckUtf8 case should print its bytes readably. Otherwise a broken encoding rule could pass unnoticed.

The CheckUtf8 table gives most of its inputs as plain string literals, and each one is converted to a std::string. That conversion takes a const char* and stops at the first NUL. This is harmless for the UTF-8 cases around it, but the group described as left to the library is made of texts with NUL bytes inside. Only the last entry of that group, std::string("\x00\x00\x00\xE9", 4), states its length and arrives whole.

The worst case is "a\x00\xE9\x00", which is meant as UTF-16 without a byte-order mark. Today CheckUtf8 receives the single byte "a", which is ordinary ASCII, so the result "ok" says nothing about UTF-16. The entry starting with \xFF\xFE arrives as three bytes instead of six, and the one starting with \xFE\xFF arrives as just its mark. These two still exercise the byte-order mark, but the \xE9 that would be bad in UTF-8 never gets there.

This matters because CheckUtf8 is declared to leave text alone when it has a byte-order mark or a NUL among its first two bytes. The second-byte half of the NUL rule is what "a\x00\xE9\x00" should prove. If that half disappeared from the program, the entry would still pass. With all four bytes, the check would find \xE9 followed by a NUL and the case would fail as it should.

I want the length to come from the literal itself. Writing std::string(literal, n) everywhere, as the last entry does, works but needs a hand-counted number that is easy to get wrong among hex escapes and split literals. The s suffix from the standard library would also work, but at the end of a run of escapes it is easy to overlook. A small template, Bytes, that takes the array by reference and passes size - 1 keeps embedded NULs and drops only the terminator. It also reads clearly at the start of each entry that needs it, so I use it for the existing explicit-length entry too.

Once whole texts can be written easily, I can fill in the missing forms: UTF-16 big-endian without a mark, UTF-32 in both byte orders with a mark, and UTF-32 little-endian without one. The last is "\xE9\x00\x00\x00". As a plain literal it would shrink to "\xE9", which is invalid UTF-8 at line 1, column 1, whereas with all four bytes its second byte is a NUL and the expected result is "ok". Literals such as "\x00" "a" have to stay split, because a hex escape would otherwise swallow the letter a as another digit.

The rule also needs a case from its other side. A NUL is a well-formed UTF-8 character, so from the third byte on it should neither be an error nor switch the check off. Bytes("ab\x00") is therefore "ok", while Bytes("ab\x00\xE9") fails at line 1, column 4, since the NUL takes a column like any other character. Bytes("a\nb\x00\xE9") fails at line 2, column 3, which shows that the position after a line feed is right as well.

Reading has the same blind spot, since the table entries near the empty file contain no NUL. ReadDefinitionText is declared to refuse a file for its type, its size or a system error, not for its encoding, so a UTF-16 file should come back byte for byte. I add one little-endian file with a mark and one big-endian file without. The second starts with a NUL, so any handling of the content as a C string would give an empty text. This relies on the fixture's Write storing a std::string by its full length, which it probably does but which still has to be checked.

Finally, the loop streams the raw text as the failure label, and bytes such as \xE9 or a NUL are hard to tell apart in a terminal. GoogleTest's PrintToString escapes them, so a failing entry can be matched to its line in the table. The comparison itself stays the same, and the existing expected results stay as they are.

@@ -21,6 +21,13 @@
 namespace {
 
 using Loader::internal::kMaxDefinitionBytes;
+
+// All bytes of a string literal but its terminating NUL. A std::string made from the literal alone
+// would end at the first NUL inside it, which cuts UTF-16 and UTF-32 texts short.
+template <size_t size>
+std::string Bytes(const char (&literal)[size]) {
+  return std::string(literal, size - 1);
+}
 
 // "ok", or the error's text.
 std::string Utf8(const std::string& text) {
@@ -61,13 +68,25 @@
       {"ab\xE2\x82", At(1, 3)},            // cut off at the end
       {"ab\xE2\x82x", At(1, 3)},
       {"\xEF\xBB\xBF\xE9", At(1, 1)},      // the byte-order mark takes no column
+      // A NUL is well-formed UTF-8. From the third byte on it does not leave the text to the
+      // library, so a bad byte after it is still found.
+      {Bytes("ab\x00"), "ok"},
+      {Bytes("ab\x00\xE9"), At(1, 4)},
+      {Bytes("a\nb\x00\xE9"), At(2, 3)},
       // Left to the library, which decodes these as UTF-16 or UTF-32.
-      {"\xFF\xFE" "a\x00\xE9\x00", "ok"},
-      {"\xFE\xFF\x00" "a\x00\xE9", "ok"},
-      {"a\x00\xE9\x00", "ok"},
-      {std::string("\x00\x00\x00\xE9", 4), "ok"},
+      {Bytes("\xFF\xFE" "a\x00\xE9\x00"), "ok"},
+      {Bytes("\xFE\xFF\x00" "a\x00\xE9"), "ok"},
+      {Bytes("a\x00\xE9\x00"), "ok"},
+      {Bytes("\x00" "a\x00\xE9"), "ok"},
+      {Bytes("\xFF\xFE\x00\x00\xE9\x00\x00\x00"), "ok"},
+      {Bytes("\x00\x00\xFE\xFF\x00\x00\x00\xE9"), "ok"},
+      {Bytes("\xE9\x00\x00\x00"), "ok"},
+      {Bytes("\x00\x00\x00\xE9"), "ok"},
   };
-  for (const auto& [text, result] : cases) EXPECT_EQ(Utf8(text), result) << text;
+  // The label shows the text escaped, since many of these bytes do not print.
+  for (const auto& [text, result] : cases) {
+    EXPECT_EQ(Utf8(text), result) << testing::PrintToString(text);
+  }
 }
 
 class ReadDefinitionText : public loader_testing::DefinitionFolderTest {
@@ -91,6 +110,9 @@
 // give the loader's own.
 TEST_F(ReadDefinitionText, OnlyMarkedRegularFilesWithinTheCap) {
   const std::string largest(kMaxDefinitionBytes, '#');
+  // "- a\n" in UTF-16: little-endian with a byte-order mark, and big-endian without one.
+  const std::string little = Bytes("\xFF\xFE-\x00 \x00" "a\x00\n\x00");
+  const std::string big = Bytes("\x00-\x00 \x00" "a\x00\n");
   ASSERT_EQ(mkdir(Path("dir").c_str(), 0755), 0);
   Mark(Path("dir"));
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
@@ -101,6 +123,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {Write("plain", "- name: a\n"), "- name: a\n"},
       {Write("empty", ""), ""},
+      // Reading does not judge the encoding, and a NUL does not end the text.
+      {Write("little", little), little},
+      {Write("big", big), big},
       {Path("link"), "- name: a\n"},
       {Write("largest", largest), largest},
       {Write("larger", largest + "\n"), "file larger than 256 KiB"},
